The marker paint cache keeps tag images by the marker's place in the list, but no test lets the tag at one place change. A stale image, with the wrong name, colour, ground or size, would go unnoticed. Add a test that takes one place through such changes, more of them than the cache holds images for, and compares each tag with one painted afresh.

The cache stores its tag images with a marker's place in the list, so it has to notice whenever the tag at that place is no longer the one it prepared. The declared slots include tagsAsPainted for the tags and tagSizeFollowsTheFont for the measured sizes. As the latter's name says, it is about sizes, and a correct size says nothing about which image is handed out. A marker that is renamed, or whose colour switches, is an ordinary event for the overlay, and an image left over from before would put a wrong tag on the plot.

From the header I know that one place has a name and an array of four images, told apart by colour, ground and size, with an index for the one to replace when all are held. That gives three things to get wrong: a key that ignores one of these properties, a replaced image still found under its old key, and images that survive a change of name. Five looks under one name are enough to force a replacement. Going through them twice asks for the first look again after its image has probably been replaced.

I prefer a separate slot to more data rows for tagsAsPainted. Each data row runs the test function anew, and what matters here is one cache living through the whole sequence. I also compare pixels instead of checking which image pointer comes back, because how many images are held is the cache's own business and may change without any tag being wrong. The names go D12, D7 and D12 again, so that returning to an earlier name is covered too.

Two of the looks show what the test catches. The first is white text on the ground (30, 60, 90, 170), and the third has the same rectangle and text colour on (90, 30, 30, 170). At alpha 170 the first ground contributes 20 to the red channel and the third contributes 60, over the same background. If the cache confused the two, the ground would be off by about 40 levels, far beyond the tolerance of 2. At present the declared slots have no case for such a mix-up at one place; with the new slot it fails, and the message gives the number of differing pixels and the largest difference.

The tolerance cannot be zero, because the name is laid over the ground first and both then go over the plot, which rounds differently from painting them directly. The painter is not moved in either picture, since a shift within a pixel is a separate matter. The text setting is taken on every round with the same 9 point font, so the images should not be dropped for a reason other than the one under test. Nothing besides the slot's declaration and its body has to change.

@@ -46,6 +46,7 @@
 private slots:
     void tagsAsPainted_data();
     void tagsAsPainted();
+    void tagsAtAChangingPlace();
     void tagSizeFollowsTheFont();
     void glyphsAsDrawn_data();
     void glyphsAsDrawn();
@@ -117,6 +118,55 @@
     }
 }
 
+// One place in the list whose tag changes its name, colour, ground and size, through more looks
+// than the cache holds images for: each tag comes out as painted afresh.
+void TestMarkerPaintCache::tagsAtAChangingPlace() {
+    struct Look {
+        QRectF pixels;
+        QColor colour;
+        QColor ground;
+    };
+    const QRectF small(10, 10, 30, 16);
+    const QRectF large(8, 9, 34, 18);
+    const QColor orange(255, 128, 32);
+    const QColor blue(30, 60, 90, 170);
+    const QColor red(90, 30, 30, 170);
+    const Look looks[] = {{small, Qt::white, blue},
+                          {small, orange, blue},
+                          {small, Qt::white, red},
+                          {large, Qt::white, blue},
+                          {large, orange, red}};
+
+    MarkerPaintCache cache;
+    QFont font;
+    font.setPointSize(9);
+    for (const QString& name :
+         {QStringLiteral("D12"), QStringLiteral("D7"), QStringLiteral("D12")}) {
+        for (int round = 0; round < 2; ++round) { // the second time after images were replaced
+            for (const Look& look : looks) {
+                const QImage expected = paint([&](QPainter& p) {
+                    p.setFont(font);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(look.ground);
+                    p.drawRect(look.pixels);
+                    p.setPen(look.colour);
+                    p.drawText(look.pixels, Qt::AlignCenter, name);
+                });
+                const QImage cached = paint([&](QPainter& p) {
+                    p.setFont(font);
+                    cache.takeTextSetting(&p);
+                    lay(p, cache.tag(0, look.pixels, name, look.colour, look.ground));
+                });
+                // As in tagsAsPainted, a level of rounding.
+                const auto [past, largest] = imageDifference(cached, expected, 2);
+                QVERIFY2(past == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2")
+                                                   .arg(past)
+                                                   .arg(largest)));
+            }
+        }
+    }
+}
+
 void TestMarkerPaintCache::tagSizeFollowsTheFont() {
     MarkerPaintCache cache;
     for (const int pointSize : {9, 14, 9}) {
